A click on a badge in the header band opens the badge's approval documents in one go, with any mouse button. Someone who needs one approval from a badge that has several gets a viewer for each of them and has to close the rest.

Let a right click on a badge offer its documents by file name, so that one can be opened alone. A document that is not in the product documents folder should be listed but not selectable. Clicks with the other buttons keep opening the badge's documents together. A badge without documents shows no menu.

The badges are QLabel objects, and their clicks arrive through the window's event rule. On `QEvent::MouseButtonRelease` the rule compares `Watched` with each entry of `imgHeaderLink` and calls `imgHeaderLinkClick` with the matching index. That handler loops over `badges[Tag].Documents` and passes each name to `FFileOpener.OpenIn`. Nothing between the click and the loop lets the user choose.

The rule also never looks at which button was released. A right click therefore does exactly what a left click does, although users expect a context menu from it. That makes the right button the natural place for a choice: it needs no new control in the band, and the ordinary click keeps its meaning.

Take a badge whose `Documents` are `a.pdf` and `b.pdf`, both installed. Today a right click runs the loop twice and asks for both files. Afterwards the same right click opens nothing by itself. It shows a menu with the items `a.pdf` and `b.pdf`, and choosing `b.pdf` makes a single `OpenIn` call with that name. A left click still makes both calls.

I considered having an ordinary click show the menu whenever a badge has more than one document. That would change what the left button does today and cost an extra step for anyone who wants the whole set. Leaving the plain click alone is the compatible choice, so the release handler excludes `Qt::RightButton` only, and a middle click also behaves as before.

The menu should react to `QEvent::ContextMenu` and not to the release of the right button. Platforms differ in whether they ask for a context menu on press or on release, and Qt already hides that difference behind this event. The release handler still has to ignore the right button, because otherwise a platform that delivers both events would open all the documents and show the menu as well.

Both cases need to know which badge was hit, so the search moves into a small helper, `BadgeTag`, which answers -1 for any other watched object. That matters because the same rule also watches the window, the title picture, the scroll box and the table-input panel. A context-menu request on one of those must pass through untouched.

The tag check in `imgHeaderLinkClick` is needed in both paths too. I put it into `BadgeDocuments`, which answers an empty span for a tag outside the range. The click handler then loops over nothing for tag -1 or for a tag equal to the number of badges, which has the same effect as its present early return. The menu uses the same function, so the two paths cannot disagree about what a badge contains.

The helpers are free functions in the unnamed namespace, because the menu needs very little of the window: a parent, an icon, a position and something to call with the chosen name. The call to `FFileOpener` stays in a lambda created in the window's own code. The private opener is therefore still reached only from the class, and its declaration can stay as it is.

I use `popup` rather than `exec`. `exec` would start a nested event loop inside an event filter, and the window has a path on which the system ends the program and every loop has to finish. A non-blocking menu avoids that question. The menu is a child of the window and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Each item keeps its own copy of the document name, and nothing refers to a local after the event has returned.

Errors need attention in two places. Building the menu runs inside `RunGuarded`, as the click handler does. Choosing an item happens later, outside that call, so the item's slot needs a `RunGuarded` of its own. Without it, an exception from the opener would reach Qt's event loop.

A document can be missing from the installation. Leaving it out of the menu would hide the fact that the badge refers to it, and leaving it enabled would offer a choice that probably does nothing, since the click is meant to open the documents that exist. I list it disabled. The test is whether a file with that name is in `ProductDocumentsDir()`, the same folder that is passed to `OpenIn`. It still has to be checked that the opener looks the name up just as plainly, for instance with regard to upper and lower case.

The captions are the file names themselves, so the menu needs no new translated text. An ampersand in a name would be taken as a mnemonic marker by QMenu, so it is doubled: `a&b.pdf` becomes `a&&b.pdf` as menu text and reads `a&b.pdf` on screen. The icon is the document image from the window's icon list, addressed through `kImageDocument`.

With an empty `Documents` list the menu function answers false before it creates anything. The rule then breaks out of the switch and returns false, so the event goes on to the label as it does now. When a menu is shown, the event is accepted and the rule returns true, which keeps a parent widget from reacting to the same request. A badge with a single document gets a one-item menu, which is one step more than its right click takes today, but the right button then means the same thing on every badge that has documents.

A test should set a file-open procedure and put two files into the documents folder for a badge that names both. A left release should request both, and a right release should request neither. A context-menu event should produce a menu with two enabled items, and triggering the second should request exactly that file. Removing one file should leave its item present but disabled, and a context-menu event on the title picture should create no menu.

@@ -1,9 +1,17 @@
 // The main window's fixed layout work: its own pictures, the start page's scaled title picture
 // with the New and Open panels on its areas, the header band's badges and the documents they
-// open, the panel widths on every resize and the window's fit to the work area.
-
+// open (together at a click, singly from the right button's menu), the panel widths on every
+// resize and the window's fit to the work area.
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSizePolicy>
@@ -11,6 +19,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "app/ui/session/anchor_main_form.h"
 #include "app/ui/session/app_pictures.h"
@@ -26,10 +37,56 @@
 constexpr int kHeaderTop = 42;
 constexpr int kHeaderWidth = 1920;
 
+// Opens the product document of that file name.
+using TDocumentProc = std::function<void(const std::string& Name)>;
+
+// The tag of the badge that Watched is; -1 when it is none of them.
+int BadgeTag(std::span<QLabel* const> Badges, const QObject* Watched) {
+  for (size_t tag = 0; tag < Badges.size(); ++tag) {
+    if (Badges[tag] == Watched) return static_cast<int>(tag);
+  }
+  return -1;
+}
+
+// The file names of badge Tag's documents; none for a tag that no badge has.
+std::span<const std::string> BadgeDocuments(int Tag) {
+  const std::span<const THeaderBadge> badges = HeaderBadges();
+  if (Tag < 0 || Tag >= static_cast<int>(badges.size())) return {};
+  return badges[Tag].Documents;
+}
+
+bool IsInstalledDocument(const std::string& Name) {
+  return QFileInfo(main_form_parts::Q(platform::ProductDocumentsDir() + "/" + Name)).isFile();
+}
+
+// The file name as a menu text: a single ampersand would mark a mnemonic.
+QString DocumentCaption(const std::string& Name) {
+  return main_form_parts::Q(Name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows a menu with one item per document at GlobalPos; the chosen one goes to Open. A
+// document that is not installed is listed disabled. False, with no menu, without documents.
+// The menu runs no event loop of its own and is freed when it closes.
+bool PopUpDocumentMenu(QWidget& Window, std::span<const std::string> Documents, const QIcon& Icon,
+                       const QPoint& GlobalPos, const TDocumentProc& Open) {
+  if (Documents.empty()) return false;
+  auto* menu = main_form_parts::Named(new QMenu(&Window), "PopupMenuHeaderLink");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const std::string& name : Documents) {
+    QAction* item = menu->addAction(Icon, DocumentCaption(name));
+    item->setEnabled(IsInstalledDocument(name));
+    // Chosen after the event that showed the menu has returned: guarded on its own.
+    QObject::connect(item, &QAction::triggered, menu,
+                     [Open, name] { platform::ui::RunGuarded([&] { Open(name); }); });
+  }
+  menu->popup(GlobalPos);
+  return true;
+}
+
 }  // namespace
 
 void TFormCustomerAnchorMain::InstallLayoutRules() {
-  // The layout rules on the resize and click events of the controls they serve.
+  // The layout rules on the resize, click and context-menu events of the controls they serve.
   auto* events = new main_form_parts::EventRule(this, [this](QObject* Watched, QEvent* Event) {
     switch (Event->type()) {
       case QEvent::Resize:
@@ -54,9 +111,26 @@
         if (Watched == this) MakeDrawingAfterFirstPaint();
         break;
       case QEvent::MouseButtonRelease:
-        for (size_t tag = 0; tag < imgHeaderLink.size(); ++tag) {
-          if (Watched == imgHeaderLink[tag]) {
-            platform::ui::RunGuarded([&] { imgHeaderLinkClick(static_cast<int>(tag)); });
+        // The right button asks for the badge's menu instead, by the event below.
+        if (const int tag = BadgeTag(imgHeaderLink, Watched);
+            tag >= 0 && static_cast<QMouseEvent*>(Event)->button() != Qt::RightButton) {
+          platform::ui::RunGuarded([&] { imgHeaderLinkClick(tag); });
+        }
+        break;
+      case QEvent::ContextMenu:
+        if (const int tag = BadgeTag(imgHeaderLink, Watched); tag >= 0) {
+          const QPoint position = static_cast<QContextMenuEvent*>(Event)->globalPos();
+          bool shown = false;
+          platform::ui::RunGuarded([&] {
+            shown = PopUpDocumentMenu(
+                *this, BadgeDocuments(tag), QIcon(ilIcons.value(kImageDocument)), position,
+                [this](const std::string& Name) {
+                  FFileOpener.OpenIn(platform::ProductDocumentsDir(), Name);
+                });
+          });
+          if (shown) {
+            Event->accept();
+            return true;
           }
         }
         break;
@@ -135,9 +209,7 @@
 }
 
 void TFormCustomerAnchorMain::imgHeaderLinkClick(int Tag) {
-  const std::span<const THeaderBadge> badges = HeaderBadges();
-  if (Tag < 0 || Tag >= static_cast<int>(badges.size())) return;
-  for (const std::string& name : badges[Tag].Documents) {
+  for (const std::string& name : BadgeDocuments(Tag)) {
     FFileOpener.OpenIn(platform::ProductDocumentsDir(), name);
   }
 }
